The helper that runs ftplib scripts passes host, port, user, password and TLS mode, and nothing more. Tests whose scripts also need file paths therefore repeat the interpreter command, the time limit and the JSON print, and each copy is fixed to 127.0.0.1. As a result, the ftplib upload under TLS never runs over IPv6.

Let a test give its script further arguments through the shared helper, and have the TLS handshake test and both upload tests run that way. Check the ftplib upload under TLS on 127.0.0.1 and on ::1, with the same expectations for both.

The python() helper takes a script body, a user, a tls flag and a v6 flag, and it builds a fixed argument list: interpreter, "-c", script, host, port, user, password and mode. With "-c" as argv[0], the host is argv[1] and the mode is argv[5], and nothing can follow it. The comment in the helper says so openly: a script that needs a file path as argv[6] has to build its own command line.

Three tests do exactly that. The handshake test needs two output files, and the two upload tests need a source file. Each one prepends kPythonPrelude itself, ends its script with its own print(json.dumps(out)), and calls runProgram with "/usr/bin/python3", the account and 120000 spelled out again. These are copies of what python() does already, and a change to the prelude's argument order would have to be made in all of them.

The copies also cost coverage. Each of them writes "127.0.0.1" and ftpV4 literally, although python() can already pick "::1" and ftpV6 through its v6 flag. The ftplib upload under TLS is where this matters most. It sends py.bin over IPv4 and stops there, while the curl part just before it stores each pass under a name of its own, probably one per address family. FTP_TLS with PROT P is a different client from curl, so a curl pass over IPv6 says little about whether ftplib manages the same upload.

I give python() a last parameter, extra, a vector of strings that defaults to empty. The helper puts its fixed arguments into a local argv vector and inserts extra at the end, so the first further argument is argv[6]. Because the parameter comes last and has a default, existing calls compile as they are and pass the same eight strings to runProgram. The environment list stays empty and the limit stays 120000.

One alternative is to paste the paths into the script text, which needs no new parameter. That would mean quoting a file path for a Python literal inside a C++ string, and the scripts would no longer be plain raw strings. The scripts already read sys.argv[6] and sys.argv[7], so passing real arguments fits what they do and leaves their bodies nearly untouched. A second helper for scripts with files would only move the duplication somewhere else.

The handshake test shows that the positions hold. Today its command line ends with "tls", early.string(), late.string(), so the script finds the early path in argv[6] and the late one in argv[7]. Under the new call, python() receives true for tls, false for v6 and a list with those two strings. The script again sees "127.0.0.1" in argv[1], "tls" in argv[5] and the two paths in argv[6] and argv[7]. The backup-mode upload test works the same way with "plain" in argv[5] and the path of up.bin in argv[6].

The scripts must give up their own print, since python() appends one to every body. If it stayed, the JSON would be written twice. The searches for a substring would probably still succeed, but the output shown with a failure would be confusing. The comment in the handshake test that explains its own print becomes false, and so does the sentence in the helper about separate command lines, so both have to change as well.

For the upload under TLS, I run the script once per value of v6. In the second pass the helper is called with true, true and the list of src.string() and "py6.bin". The script then gets "::1" in argv[1], the IPv6 FTP port in argv[2], "tls" in argv[5], the source path in argv[6] and "py6.bin" in argv[7]. Today the only run has "127.0.0.1" in argv[1] and stores py.bin. The stored names become py4.bin and py6.bin. With a single name, an IPv6 upload that wrote nothing could pass on the bytes left by the IPv4 one.

Each pass keeps the three existing checks: exit code 0, a reply containing "226 file transfer done: 3000005", and a stored file equal to payload. I add the file name to their messages, because otherwise a failure would not tell which family it belongs to. The exit code check is an ASSERT, so a script that fails over IPv4 ends the test before the IPv6 pass. That is acceptable, as the later checks would mean little by then.

One C++ detail needs care. A braced list of two const char* values can select the iterator-pair constructor of a string instead of making a vector with two elements. The lists here hold std::string values, from string() on a path or from the local name, so they become vectors as intended. The IPv6 pass relies on the service accepting explicit TLS on its IPv6 port, which the suite's setup probably switches on, since the helper already offers that port.

@@ -110,10 +110,11 @@
     static std::string credentials(const std::string& user = norvo_test::kAdminUser) {
         return user + ":" + norvo_test::kAdminPassword;
     }
-    // Runs a Python ftplib script (after the prelude); its JSON output on stdout.
+    // Runs a Python ftplib script (after the prelude); its JSON output on stdout. The script finds
+    // the strings of extra, such as file paths, in sys.argv[6] and up.
     static ProcessResult python(const std::string& body,
                                 const std::string& user = norvo_test::kAdminUser, bool tls = false,
-                                bool v6 = false) {
+                                bool v6 = false, const std::vector<std::string>& extra = {}) {
         // The body runs at module level between the prelude and the final print, so it must start
         // in column one and leave its results in the dictionary out. An uncaught Python exception
         // skips the print and gives a non-zero exit code with the traceback in err, which is why
@@ -121,12 +122,13 @@
         std::string script = std::string(kPythonPrelude) + body + "\nprint(json.dumps(out))\n";
         const norvo_test::ServicePorts& p = box_->ports();
         // With -c, Python sets argv[0] to "-c", so the host is argv[1], and the order here must
-        // match the unpacking in the prelude. Scripts that need further arguments, such as a file
-        // path as argv[6], build their own command line.
-        return runProgram({"/usr/bin/python3", "-c", script, v6 ? "::1" : "127.0.0.1",
-                           std::to_string(v6 ? p.ftpV6 : p.ftpV4), user, norvo_test::kAdminPassword,
-                           tls ? "tls" : "plain"},
-                          {}, 120000);
+        // match the unpacking in the prelude. The mode is argv[5], so extra starts at argv[6].
+        std::vector<std::string> argv = {
+            "/usr/bin/python3", "-c", script, v6 ? "::1" : "127.0.0.1",
+            std::to_string(v6 ? p.ftpV6 : p.ftpV4), user, norvo_test::kAdminPassword,
+            tls ? "tls" : "plain"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return runProgram(argv, {}, 120000);
     }
 
     // Static because prepare() fills them once, while gtest makes a new fixture object for each
@@ -200,9 +202,8 @@
              late = fs::path(box_->root()) / "late.out";
     // Handshaking is held back when the early socket is wrapped, so the five second limit covers
     // it and a timeout is recorded in out instead of ending the script. The RETR follows in either
-    // case, which shows whether the transfer itself still works. The script prints its own JSON,
-    // since it doesn't go through python().
-    std::string script = std::string(kPythonPrelude) + R"PY(
+    // case, which shows whether the transfer itself still works.
+    ProcessResult r = python(R"PY(
 import ssl
 f = connect()
 f.voidcmd("TYPE I")
@@ -245,12 +246,8 @@
     out["closed_end"] = str(e)
 out["noop"] = cmd(f, "NOOP")
 f.quit()
-print(json.dumps(out))
-)PY";
-    ProcessResult r = runProgram(
-        {"/usr/bin/python3", "-c", script, "127.0.0.1", std::to_string(box_->ports().ftpV4),
-         norvo_test::kAdminUser, norvo_test::kAdminPassword, "tls", early.string(), late.string()},
-        {}, 120000);
+)PY",
+                             norvo_test::kAdminUser, true, false, {early.string(), late.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& o = r.out;
     EXPECT_NE(o.find("\"early\": \"handshake done\""), std::string::npos) << o;
@@ -436,7 +433,7 @@
     std::string payload = randomBytes(2 * 1000 * 1000 + 3, 2);
     writeFile(fs::path(box_->root()) / "up.bin", payload);
     // The script takes the file to upload as its sixth argument.
-    std::string script = std::string(kPythonPrelude) + R"PY(
+    ProcessResult r = python(R"PY(
 src = sys.argv[6]
 f = connect()
 try:
@@ -453,14 +450,9 @@
 out["rest"] = b.storbinary("STOR r.bin", open(src, "rb"))
 out["rest2"] = b.storbinary("STOR r.bin", io.BytesIO(b"XYZ"), rest=10)
 b.quit()
-print(json.dumps(out))
-)PY";
-    const norvo_test::ServicePorts& p = box_->ports();
-    ProcessResult r =
-        runProgram({"/usr/bin/python3", "-c", script, "127.0.0.1", std::to_string(p.ftpV4),
-                    norvo_test::kAdminUser, norvo_test::kAdminPassword, "plain",
-                    (fs::path(box_->root()) / "up.bin").string()},
-                   {}, 120000);
+)PY",
+                             norvo_test::kAdminUser, false, false,
+                             {(fs::path(box_->root()) / "up.bin").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"plain\": \"550 must be in backup mode\""), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(fs::path(demo_) / "x.bin"));
@@ -503,22 +495,22 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(readFile(fs::path(backup_) / name) == payload) << name;
     }
-    // ftplib's FTP_TLS with PROT P.
-    std::string script = std::string(kPythonPrelude) + R"PY(
+    // ftplib's FTP_TLS with PROT P, on both families and again with a name for each.
+    for (bool v6 : {false, true}) {
+        std::string name = v6 ? "py6.bin" : "py4.bin";
+        // With tls set, connect() in the prelude logs in over TLS and sends PROT P, so the file
+        // data is encrypted as well as the commands.
+        ProcessResult r = python(R"PY(
 b = connect(user + ".BACK")
-out["stor"] = b.storbinary("STOR py.bin", open(sys.argv[6], "rb"))
+out["stor"] = b.storbinary("STOR " + sys.argv[7], open(sys.argv[6], "rb"))
 b.quit()
-print(json.dumps(out))
-)PY";
-    // The "tls" argument makes connect() in the prelude log in over TLS and send PROT P, so the
-    // file data is encrypted as well as the commands.
-    ProcessResult r = runProgram(
-        {"/usr/bin/python3", "-c", script, "127.0.0.1", std::to_string(box_->ports().ftpV4),
-         norvo_test::kAdminUser, norvo_test::kAdminPassword, "tls", src.string()},
-        {}, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("226 file transfer done: 3000005"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile(fs::path(backup_) / "py.bin") == payload);
+)PY",
+                                 norvo_test::kAdminUser, true, v6, {src.string(), name});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("226 file transfer done: 3000005"), std::string::npos)
+            << name << ": " << r.out;
+        EXPECT_TRUE(readFile(fs::path(backup_) / name) == payload) << name;
+    }
 }
 
 TEST_F(FtpPeers, BrokenUploadAnswers426AndKeepsItsBytes) {
